A scene can shorten or lengthen how long the witch, her arrow and her lightning last, but it cannot say that one of them should stay. A designer who wants the witch to stand until the runner reaches her has to guess a number of seconds, and a negative lifetime is simply passed on as a delay. Let a negative `witchExistenceDuration`, `arrowExistenceDuration` or `lightningExistenceDuration` mean that the object has no timed end and stays until the next witch appears, so that such hazards do not pile up. Lifetimes of zero or more must behave as they do today.

`SpawnWitch` creates the witch, then perhaps a lightning or an arrow, and after each creation it calls `Invoke` with the name of the matching removal method and a lifetime field. The field goes in as the delay without any look at its value. Every hazard of this kind therefore has a timed end, and a scene has no way to ask for anything else.

That matters because the useful lifetime depends on the runner. With the default fields the witch stands 30 units ahead for 2.5 s, so a runner moving slower than 12 units per second never gets to her before she goes. A larger number only moves the guess, because the runner's speed changes during a run.

A negative value is the natural way to ask for no end. The class already reads it that way elsewhere: `EffectDelay` is documented as giving no end for negative upgrade levels. Today a negative lifetime has no sensible use, since `Invoke` gets a delay that is already over and the removal probably runs at the next scheduled-call phase. Zero is different, because it can be read as "remove as soon as possible", so I leave it on the timed path. A separate flag per hazard would need new fields in the class, while the sign of the existing fields carries the same choice.

Skipping the `Invoke` is not enough on its own. `witchClone`, `arrowClone` and `lightningClone` each hold only the last object created, so a second untimed witch would overwrite the only reference to the first, and the first would remain in the scene with nothing left to remove it. I therefore clear the untimed hazards when a new witch comes, and I do it before `Instantiate` and before `witchClone` is assigned, while the fields still refer to the previous objects. The existing removal methods can do this. They have to tolerate a reference whose object is already gone, which they probably do by testing it, and this still has to be checked.

All three fields are examined at that point, whichever attack the new witch picks. If an untimed arrow were cleared only by the next arrow, it could stay through several lightning witches, and the rule would be harder to explain. The clearing has to depend on the sign, though. An arrow lasts 10 s by default, and removing it unconditionally could cut short a timed arrow that is still on its way when another witch appears.

Take `witchExistenceDuration` at 2.5: `DestroyWitch` is scheduled 2.5 s ahead both now and afterwards, and the arrival of another witch does not touch the first. Take it at -1: at present `DestroyWitch` is scheduled with a delay of -1, whereas afterwards nothing is scheduled and the witch stands until the next call of `SpawnWitch` removes her. With `arrowExistenceDuration` at -1, an arrow from one witch is removed when the next one comes, even if that one launches lightning.

The three scheduling places share one small helper, so the sign test is written once and the clearing step uses the same predicate. `Invoke` is public on `engine::Component`, so a function in the anonymous namespace can call it and the class declaration stays as it is. One limit is that the fields are scene data meant to be set before the run. If a script flips the sign of a lifetime between two witches, the earlier object is treated by the new sign, so a timer already scheduled still fires, and an object that was untimed may lose its reference.

A test should set a negative witch lifetime, advance well past 2.5 s and find the witch still there, then let a second one appear and find exactly one after the frame ends, because `Destroy` acts at the end of the frame. It should do the same for a lingering arrow followed by a lightning witch. It should also check that a lifetime of zero still schedules the removal and that the default lifetimes still end on time. The opening comment says that removal always follows the lifetime, so it has to mention the negative case.

@@ -2,9 +2,12 @@
  * Places the run's hazards around the runner: the witch with her arrow or lightning and the
  * monkey, and also throws the coconut and fells the tree. Created objects are kept in fields. The
  * witch, arrow and lightning are removed by methods that `Invoke` calls by name once their
- * lifetime is over. Templates come from the scene and may be absent, so each one is checked before
- * use. A monkey takes two steps: the trigger raises a flag, and the spawn lowers it.
+ * lifetime is over; one with a negative lifetime stays until the next witch comes. Templates come
+ * from the scene and may be absent, so each one is checked before use. A monkey takes two steps:
+ * the trigger raises a flag, and the spawn lowers it.
  */
+#include <string_view>
+
 #include "engine/Animator.h"
 #include "engine/Engine.h"
 #include "engine/Rigidbody.h"
@@ -30,6 +33,17 @@
 constexpr double THROW_SECONDS = 0.6;
 constexpr float TREE_FALL_SECONDS = 5.0f;
 
+// A negative lifetime has no timed end, as a negative upgrade level has none in `EffectDelay`.
+// Zero is still a timed end.
+bool StaysUntilNextWitch(float lifetime) {
+    return lifetime < 0.0f;
+}
+
+// Schedules the removal method named `removal`, unless the hazard is to stay until the next witch.
+void ScheduleRemoval(engine::Component& owner, std::string_view removal, float lifetime) {
+    if (!StaysUntilNextWitch(lifetime)) owner.Invoke(removal, lifetime);
+}
+
 }  // namespace
 
 // Everything is placed relative to one reading of the runner's position, or the origin when there
@@ -42,10 +56,16 @@
     }
     glm::vec3 runnerAt = playerObject ? playerObject->transform().position() : glm::vec3(0.0f);
     const glm::quat own{1.0f, 0.0f, 0.0f, 0.0f};
+    // Hazards without a timed end go now, while the fields still refer to them. All three are
+    // looked at, whatever this witch launches; timed ones are left to their own schedule.
+    if (StaysUntilNextWitch(witchExistenceDuration)) DestroyWitch();
+    if (StaysUntilNextWitch(arrowExistenceDuration)) DestroyArrow();
+    if (StaysUntilNextWitch(lightningExistenceDuration)) DestroyLightning();
+
     engine::GameObject& witch = engine().Instantiate(
         *witchPrefab, {runnerAt.x, 0.0f, runnerAt.z + witchDistanceFromRunner}, own);
     witchClone = witch;
-    Invoke("DestroyWitch", witchExistenceDuration);
+    ScheduleRemoval(*this, "DestroyWitch", witchExistenceDuration);
 
     WitchChaserMotor* motor = witch.GetComponent<WitchChaserMotor>();
     // Without a motor the index falls back to 1, which matches neither attack, so the witch
@@ -55,7 +75,7 @@
         lightningClone = engine().Instantiate(
             *thunderPrefab,
             {runnerAt.x, runnerAt.y + LIGHTNING_HEIGHT, runnerAt.z + LIGHTNING_AHEAD}, own);
-        Invoke("DestroyLightning", lightningExistenceDuration);
+        ScheduleRemoval(*this, "DestroyLightning", lightningExistenceDuration);
     } else if (attack == ARROW_ATTACK && arrowPrefab) {
         engine::GameObject& arrow = engine().Instantiate(
             *arrowPrefab,
@@ -65,7 +85,7 @@
         // come back towards them.
         if (auto* body = arrow.GetComponent<engine::Rigidbody>())
             body->AddForce({0.0f, 0.0f, -ARROW_PUSH});
-        Invoke("DestroyArrow", arrowExistenceDuration);
+        ScheduleRemoval(*this, "DestroyArrow", arrowExistenceDuration);
     }
 }
 
